Dragging a dialog by its contents should be dependable. Today a press inside a list can move the window instead of selecting a row, a press in a child window can drag its parent, and widgets built after dragging is switched on are not covered. In a drag that the program runs itself, releasing another mouse button ends it, an interrupted drag can resume later, and the window may not return to its starting point.

Please fix these cases. Escape during such a drag should also put the window back instead of reaching the dialog.

The weak point is how `is_interactive` judges a press. It looks only at the widget that received the event: it tries a row of `qobject_cast` calls on that widget and then checks whether its cursor is an I-beam. Item views derive from Qt's scroll area, and such widgets take the mouse on an inner viewport, which is a plain `QWidget`. The viewport is not a `QAbstractItemView` itself, so each cast fails on it.

Take a left press on a row of a list. Under the present lines the filter sees the viewport, every cast gives null, the cursor is an ordinary arrow, and `is_interactive` returns false. The press then goes on to the system move or the manual drag, so the list never selects the row. With the new lines the search starts at the viewport, finds no control there, steps to its parent, recognises the `QAbstractItemView` and returns true. The filter returns false and the list handles the press.

Text views mostly escape this through the cursor test, because their viewport normally shows an I-beam. That protection is fragile, since a rich text view probably switches to a pointing hand over a link, and a press on that link would then count as a drag. Walking up to the enclosing control removes the dependence on the cursor. I still keep the cursor test on the widget that was hit, because it recognises widgets outside the class list.

I considered adding a special case for viewports, asking whether the parent is a scroll area and whether the hit widget is its viewport. The upward walk is simpler and also covers a label placed inside a list row or inside a button. It stops at the window being moved, so nothing above that window can influence the answer. A plain scroll area is not in the class list, so its empty background still starts a drag.

The second need concerns which widgets carry the filter. `enable_drag_move` installs it on the window and on the result of one `findChildren` call, and its comment admits that only children existing at that moment are covered. Two settings sections call it on themselves, and any such window that fills a page later has areas where dragging silently does nothing. Asking callers to call again after each rebuild would stack another `DragMover` on the window every time.

Instead, the mover watches `ChildAdded` on everything it already filters and covers the new widget together with whatever is below it. Because the new widget carries the filter from then on, its own later children are reported too. Repeating the installation is safe, because Qt keeps a single entry per filter object. The event arrives while the child may still be under construction, so I only cast it to `QWidget` and install the filter, and judge the widget's class when a press comes.

Following new children makes an existing flaw matter more. `findChildren` also returns child windows, so a press in a child dialog that exists at the call can move the parent. Once late children are covered, menus, combo box popups and later dialogs would join that set. The press branch therefore compares `widget->window()` with `window_->window()` and leaves the event alone when they differ. Comparing with `window_->window()` rather than `window_` keeps the result right if somebody passes an embedded widget.

The remaining problems belong to the manual drag, the fallback used where a system move is refused or no native window exists yet. Its release branch does not look at the button. If the user holds the left button and clicks the right one during the drag, the right release clears `dragging_` and the window stops following a pointer that is still held down. The new branch reacts only to the left button and passes other releases on, which matches how presses of other buttons are already passed on.

The state can also outlive the gesture. When the window is hidden or blocked by a modal dialog during the drag, the release probably never reaches the filter and `dragging_` stays true. A later press in a line edit returns early without clearing it, so selecting text there would move the window. I clear the flag at the start of every left press, and also when the moved window receives `Hide` or `WindowBlocked`.

Checking `buttons()` on each move would be another way to notice a lost release. However, it would make the drag depend on the button state carried by every move event, which synthesised events do not always fill in. Ending the drag at the events that interrupt it states the cause directly. I do not end it on deactivation, because another dialog being raised can take the activation while the user is still holding the button.

The jitter test has a subtler fault: it applies for the whole drag and not just at its start. Suppose the window starts at (100, 100) and the pointer offset becomes (40, 0), then (1, 1). The present code moves the window to (140, 100) and ignores the second offset, because it sums to 2, so the window stays 40 pixels away. With `moved_` recording that the threshold was passed, the second event places it at (101, 101). A first offset of (1, 1) is still swallowed, and (2, 1) still starts the movement.

Escape is the one new ability. At present a key press falls into the `default` branch, so Escape during a manual drag goes on to the dialog, which probably closes. The mover already stores `start_pos_`, so giving up the drag only needs a move back to it. I also accept the `ShortcutOverride` that precedes the key press, otherwise an Escape shortcut in the window could fire first. Outside a manual drag both events pass through untouched, and a system move stays in the hands of the window system.

The signature of `enable_drag_move` does not change, and the window still owns the mover through its `QObject` parent. A widget that is later moved into another window keeps the filter, but the window comparison makes its presses harmless. Existing callers that build their contents first get the same coverage as before, and calling earlier now works as well. The comment about calling after the contents are built becomes false, so it has to change too.

A test should press on a list's viewport and check that the row is selected and the window stays put. It should add a label after `enable_drag_move` and drag by it, and press in a child dialog while checking the parent's position. For the manual drag, which is reachable with a window that has no native handle, it should send the offsets (40, 0) and (1, 1), release the right button halfway, and press Escape. It should also hide the window during a drag and check that a later move event leaves its position alone.

@@ -14,9 +14,11 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -73,26 +75,57 @@
   });
 }
 
-// Presses on these widgets keep their own meaning instead of starting a drag. The cursor test adds
-// widgets outside the list that show a text cursor.
-bool is_interactive(QWidget* w) {
+// Presses on these widgets keep their own meaning instead of starting a drag.
+bool is_control(QWidget* w) {
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
          qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-         qobject_cast<QAbstractSlider*>(w) || qobject_cast<QTabBar*>(w) || w->cursor().shape() == Qt::IBeamCursor;
-}
-
+         qobject_cast<QAbstractSlider*>(w) || qobject_cast<QTabBar*>(w);
+}
+
+// A press belongs to the control around the widget it hits: lists and text views take the mouse on
+// an inner viewport, which is a plain widget. The search ends at the window being moved. The cursor
+// test adds widgets outside the list that show a text cursor.
+bool is_interactive(QWidget* hit, const QWidget* window) {
+  if (hit->cursor().shape() == Qt::IBeamCursor) return true;
+  for (QWidget* w = hit; w; w = w->parentWidget()) {
+    if (is_control(w)) return true;
+    if (w == window) break;
+  }
+  return false;
+}
+
+// Moves a window by presses on its non-interactive parts. Mouse events go to the child under the
+// pointer first, hence the filter on the window and on each widget inside it.
 class DragMover : public QObject {
  public:
   explicit DragMover(QWidget* window) : QObject(window), window_(window) {}
+
+  // Filters `root` and the widgets below it. Repeating this is harmless: Qt keeps one entry per
+  // filter object.
+  void cover(QWidget* root) {
+    root->installEventFilter(this);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     switch (event->type()) {
+      case QEvent::ChildAdded:
+        // Contents built later join here, and through their own filter so do their children. The
+        // child may still be under construction, so its class is only judged at a press.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) cover(child);
+        return false;
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || is_interactive(widget)) return false;
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A new press always starts afresh, even when the release of the last drag never arrived.
+        dragging_ = false;
+        moved_ = false;
+        // Child dialogs, menus and popups are children too, but a press there is not meant for
+        // this window.
+        if (widget->window() != window_->window() || is_interactive(widget, window_)) return false;
         // When the window system takes over the move, dragging_ stays false and the branches below
         // ignore later events. The manual drag is the fallback where a system move is refused or
         // there is no native window yet.
@@ -105,18 +138,37 @@
       case QEvent::MouseMove: {
         if (!dragging_) return false;
         const QPoint delta = static_cast<QMouseEvent*>(event)->globalPos() - press_global_;
-        // Small jitters are swallowed without moving the window: an offset of (1, 1) sums to 2 and
-        // is ignored, (2, 1) sums to 3 and moves it. The target is counted from the press
-        // position, so rounding or skipped events do not add up.
-        if (std::abs(delta.x()) + std::abs(delta.y()) < 3) return true;
+        // Small jitters at the start are swallowed without moving the window: an offset of (1, 1)
+        // sums to 2 and is ignored, (2, 1) sums to 3 and moves it. Once the window has moved, every
+        // offset counts, so it can be dragged back to where it was. The target is counted from the
+        // press position, so rounding or skipped events do not add up.
+        if (!moved_ && std::abs(delta.x()) + std::abs(delta.y()) < 3) return true;
+        moved_ = true;
         const QPoint target = start_pos_ + delta;
         window_->move(target);
         return true;
       }
       case QEvent::MouseButtonRelease:
-        if (!dragging_) return false;
+        // Another button released meanwhile does not end the drag.
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         dragging_ = false;
         return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // Escape gives up the manual drag and puts the window back. Accepting the override, which
+        // comes first, keeps an Escape shortcut of the window from firing instead.
+        if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          dragging_ = false;
+          window_->move(start_pos_);
+        }
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal dialog, may never see the release.
+        if (widget == window_) dragging_ = false;
+        return false;
       default:
         return false;
     }
@@ -125,6 +177,7 @@
  private:
   QWidget* window_;
   bool dragging_ = false;
+  bool moved_ = false;  // this drag has passed the jitter threshold
   QPoint press_global_;
   QPoint start_pos_;
 };
@@ -231,11 +284,10 @@
 }
 
 void enable_drag_move(QWidget* window) {
+  // The window owns the mover. Existing contents are covered here and later ones when they are
+  // added, so this call may come before or after the contents are built.
   auto* mover = new DragMover(window);
-  window->installEventFilter(mover);
-  // Mouse events go to the child under the pointer first, hence a filter on each one. Only
-  // children existing now are covered, so call this after the contents are built.
-  for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(mover);
+  mover->cover(window);
 }
 
 void prepare_own_root(QWidget* window, const std::string& title) {
